The one-time password tests give 30 seconds wherever they use a valid period, and ValidateTOTP, the form that reads the clock, is not exercised at all. An entry with a 60-second period could therefore start producing or accepting the wrong codes while the tests still pass. Please cover periods other than 30 seconds for codes made from a counter, for the current code, for the validation window and for time step rounding. Cover ValidateTOTP too: codes inside and outside its window, a negative delta, and bad digits or secrets. The results must not depend on when the tests run.

The period is an ordinary argument of TsvOTPAuthenticator, but these tests treat it almost as a constant. The fixture's Validate helper passes 30 to ValidateTOTPAtTime together with kNow, so a test that goes through it cannot ask about any other step length. RoundDown starts with TimeStepAt(59, 30) and TimeStepAt(60, 30). The negative-counter test compares against the two-argument CalculateOTP, which has no period parameter.

This leaves a specific kind of mistake uncaught. Suppose validation used 30 in place of APeriod somewhere. At time 60 a device with a 60-second period is in step 1 and shows "287082", while a 30-second calculation lands in step 2 and expects "359152". The user would be refused with a correct code. The present helper cannot notice, because its period is 30 in any case.

The second gap is ValidateTOTP. It differs from ValidateTOTPAtTime in taking the time from the clock, and it is probably the form that production code calls. The header promises that it accepts the code of a step within ADelta of the current one. I want that promise checked directly, not inferred from the fixed-time form.

For expected values I prefer the published HOTP codes to numbers that the code under test calculates. A TOTP code is the HOTP code of the time step, so a small Unix time with a chosen period leads straight to one of the ten RFC 4226 counters. The window tests then have fixed text on the expected side, and an error shared by GetOTP and validation cannot hide itself.

Those ten vectors currently stand inside the INSTANTIATE_TEST_SUITE_P call, where no other test can reach them. I move them unchanged into an array, kHotpCases, and instantiate the suite with ValuesIn. The instantiation name Counters and the order of the values stay as they are, so the generated test names do too. Since the order is the counter order, the array index is also the counter.

The same suite is the right place for the opposite rule. A counter of zero or more is used directly, so the period must have no influence on its code. Counter 0 has to give "755224" whether the period is 1, 15, 60 or 86400. I check both the number from CalculateOTP and the text from GetOTP, because both take the period as an argument.

For validation I add a ValidateAt helper that takes the period and the Unix time, and let Validate call it with 30 and kNow. Existing callers of Validate therefore make the same request as before. Extra parameters on Validate itself would also work, but they would put a period and a time into calls that are not about either.

The first window test uses delta 0 and checks both ends of a step. With a period of 60, step 1 runs from 60 to 119, so "287082" must be accepted at 60 and at 119. At 59 the step is 0 and at 120 it is 2, so it must be refused at both. The ten codes are all different, so these refusals cannot fail through a coincidence.

The steps in that test run from 1 to 8 on purpose. Step 0 would need a time before 1970 for its lower neighbour, and step 9 would need a code beyond the table for its upper one. I also avoid windows that reach below step 0. CalculateOTP reads a negative counter as the current time step, and what validation should do there is a separate question that I do not want to settle in passing.

The second window test checks that delta counts steps of the given period and not some fixed number of seconds. It stands in the middle of step 4 and offers all ten codes for each delta from 0 to 4. For a period of 15 the time is 67, and delta 2 must accept the codes of steps 2 to 6 and refuse the other five. Delta 4 reaches down to step 0 exactly, so no negative step is involved.

The tests that read the clock need more care, because a step boundary can pass between two calls. For the negative counter I read CurrentTimeStep before and after and accept either step, as the neighbouring test already does. I compare ten digits there, which is the whole truncated value. With six digits, a code made with the wrong period would have a somewhat larger chance of matching by accident.

For ValidateTOTP I make the code first and validate it with delta 1. If a boundary passes in between, the code belongs to the previous step, which is still in the window. For refusals I offer the codes two steps back and three steps ahead of the step I read. The window covers one step either side of that step, or up to two ahead after one boundary, so both stay outside. Only a pause longer than a whole period could disturb this, which I accept.

The clock form also has to treat bad input as the fixed-time form does. A negative delta leaves nothing to try and gives false even for the current code. Three digits or the secret "0189" must raise EArgumentException, since a false result would make a wrong setup look like a mistyped code. The header describes ValidateTOTPAtTime as the same operation at a given time, so this is the contract already stated.

Finally, rounding deserves values that a 30-second period does not produce. 1234567890 is a multiple of 30 but lies in the middle of a 60-second step, which is 20576131. Below zero, -60 with a period of 60 is exactly step -1 and -61 is step -2. An implementation that subtracts one from every negative quotient would get the first wrong, and one that truncates would get the second wrong. The comment at the top should also say how the clock-reading cases stay stable, because there are now more of them.

@@ -3,7 +3,8 @@
  * own rules for arguments, tokens and secrets. A counter or a time step goes in with a Base32
  * secret and comes out as a number from CalculateOTP or as padded text from GetOTP. TimeStepAt
  * turns Unix time into that counter, and ValidateTOTPAtTime tries the steps around it. Most cases
- * pass the time explicitly, so their results do not depend on the clock.
+ * pass the time explicitly, so their results do not depend on the clock. Those that read the clock
+ * allow for a step boundary passing while they run.
  */
 #include "core/otp/OTPAuthenticator.h"
 
@@ -41,6 +42,14 @@
     const char* code;
 };
 
+// In counter order, so the index is the counter. The ten codes all differ: offered at the step of
+// another one, a code must be refused.
+constexpr HotpCase kHotpCases[] = {
+    {0, 1284755224, "755224"}, {1, 1094287082, "287082"}, {2, 137359152, "359152"},  {3, 1726969429, "969429"},
+    {4, 1640338314, "338314"}, {5, 868254676, "254676"},  {6, 1918287922, "287922"}, {7, 82162583, "162583"},
+    {8, 673399871, "399871"},  {9, 645520489, "520489"},
+};
+
 class Rfc4226AppendixD : public ::testing::TestWithParam<HotpCase>
 {};
 
@@ -63,12 +72,19 @@
     EXPECT_EQ(Otp::CalculateOTP(kSha1Secret, c.counter, 12, 30, TOTPAlgorithm::oaSHA1), c.truncated);
 }
 
-INSTANTIATE_TEST_SUITE_P(Counters, Rfc4226AppendixD,
-                         ::testing::Values(HotpCase{0, 1284755224, "755224"}, HotpCase{1, 1094287082, "287082"},
-                                           HotpCase{2, 137359152, "359152"}, HotpCase{3, 1726969429, "969429"},
-                                           HotpCase{4, 1640338314, "338314"}, HotpCase{5, 868254676, "254676"},
-                                           HotpCase{6, 1918287922, "287922"}, HotpCase{7, 82162583, "162583"},
-                                           HotpCase{8, 673399871, "399871"}, HotpCase{9, 645520489, "520489"}));
+// A counter of zero or more is used as it stands, so the period must not influence its code.
+TEST_P(Rfc4226AppendixD, PeriodDoesNotChangeTheCodeOfACounter)
+{
+    const HotpCase& c = GetParam();
+    for (const int period : {1, 15, 60, 86400}) {
+        EXPECT_EQ(Otp::CalculateOTP(kSha1Secret, c.counter, 6, period, TOTPAlgorithm::oaSHA1), c.truncated % 1000000)
+            << "period " << period;
+        EXPECT_EQ(Otp::GetOTP(kSha1Secret, c.counter, 6, period, TOTPAlgorithm::oaSHA1), QString::fromLatin1(c.code))
+            << "period " << period;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counters, Rfc4226AppendixD, ::testing::ValuesIn(kHotpCases));
 
 struct TotpCase
 {
@@ -158,6 +174,24 @@
     EXPECT_TRUE(code == Otp::CalculateOTP(kSha1Secret, before) || code == Otp::CalculateOTP(kSha1Secret, after));
 }
 
+TEST(OTPCodes, NegativeCounterFollowsTheGivenPeriod)
+{
+    // Ten digits show the whole truncated value, so the step of a wrong period does not match by
+    // chance in practice.
+    for (const int period : {15, 60, 3600}) {
+        const std::int64_t before = Otp::CurrentTimeStep(period);
+        const std::uint32_t code = Otp::CalculateOTP(kSha1Secret, -1, 10, period, kSha1);
+        const QString text = Otp::GetOTP(kSha1Secret, -1, 10, period, kSha1);
+        const std::int64_t after = Otp::CurrentTimeStep(period);
+        EXPECT_TRUE(code == Otp::CalculateOTP(kSha1Secret, before, 10, period, kSha1) ||
+                    code == Otp::CalculateOTP(kSha1Secret, after, 10, period, kSha1))
+            << "period " << period;
+        EXPECT_TRUE(text == Otp::GetOTP(kSha1Secret, before, 10, period, kSha1) ||
+                    text == Otp::GetOTP(kSha1Secret, after, 10, period, kSha1))
+            << "period " << period;
+    }
+}
+
 struct ArgumentCase
 {
     const char* secret;
@@ -230,7 +264,12 @@
     }
     static bool Validate(const QString& token, int delta)
     {
-        return Otp::ValidateTOTPAtTime(kSha1Secret, token, delta, 6, 30, kSha1, kNow);
+        return ValidateAt(token, delta, 30, kNow);
+    }
+    // For the tests that choose the period and the time themselves.
+    static bool ValidateAt(const QString& token, int delta, int period, std::int64_t unixTime)
+    {
+        return Otp::ValidateTOTPAtTime(kSha1Secret, token, delta, 6, period, kSha1, unixTime);
     }
 };
 
@@ -244,6 +283,38 @@
     EXPECT_FALSE(Validate(CodeAtStepOffset(-2), 1));
     EXPECT_FALSE(Validate(CodeAtStepOffset(2), 1));
     EXPECT_FALSE(Validate(CodeAtStepOffset(1), 0));
+}
+
+// Small times lead to the steps 0 to 9, whose codes are published. Steps 1 to 8 have a published
+// neighbour on both sides.
+TEST_F(TOTPValidation, CodeHoldsFromTheFirstToTheLastSecondOfItsStep)
+{
+    for (const int period : {1, 15, 60, 86400}) {
+        for (std::int64_t step = 1; step <= 8; ++step) {
+            const QString code = QString::fromLatin1(kHotpCases[step].code);
+            const std::int64_t first = step * period;
+            const std::int64_t last = first + period - 1;
+            EXPECT_TRUE(ValidateAt(code, 0, period, first)) << "period " << period << ", step " << step;
+            EXPECT_TRUE(ValidateAt(code, 0, period, last)) << "period " << period << ", step " << step;
+            EXPECT_FALSE(ValidateAt(code, 0, period, first - 1)) << "period " << period << ", step " << step;
+            EXPECT_FALSE(ValidateAt(code, 0, period, last + 1)) << "period " << period << ", step " << step;
+        }
+    }
+}
+
+TEST_F(TOTPValidation, DeltaCountsStepsOfTheGivenPeriod)
+{
+    for (const int period : {1, 15, 60, 86400}) {
+        // The middle of step 4. The widest window, delta 4, begins exactly at step 0.
+        const std::int64_t now = 4 * period + period / 2;
+        for (int delta = 0; delta <= 4; ++delta) {
+            for (const HotpCase& c : kHotpCases) {
+                const bool inWindow = c.counter >= 4 - delta && c.counter <= 4 + delta;
+                EXPECT_EQ(ValidateAt(QString::fromLatin1(c.code), delta, period, now), inWindow)
+                    << "period " << period << ", delta " << delta << ", step " << c.counter;
+            }
+        }
+    }
 }
 
 TEST_F(TOTPValidation, NegativeDeltaTriesNothing)
@@ -275,6 +346,46 @@
     EXPECT_THROW(Otp::ValidateTOTPAtTime(u"0189", u"123456", 1, 6, 30, kSha1, kNow), EArgumentException);
 }
 
+// ValidateTOTP reads the clock itself. If a step boundary passes after the code is made, the code
+// belongs to the previous step, which delta 1 still accepts.
+TEST_F(TOTPValidation, ClockFormAcceptsTheCurrentCode)
+{
+    for (const int period : {30, 60}) {
+        const QString code = Otp::GetOTP(kSha1Secret, Otp::CurrentTimeStep(period), 10, period, kSha1);
+        EXPECT_TRUE(Otp::ValidateTOTP(kSha1Secret, code, 1, 10, period, kSha1)) << "period " << period;
+        EXPECT_FALSE(Otp::ValidateTOTP(kSha1Secret, code, -1, 10, period, kSha1)) << "period " << period;
+    }
+}
+
+TEST_F(TOTPValidation, ClockFormRefusesCodesOutsideTheWindow)
+{
+    for (const int period : {30, 60}) {
+        // The window reaches from step - 1 to step + 1, or to step + 2 once a boundary has passed.
+        const std::int64_t step = Otp::CurrentTimeStep(period);
+        const QString tooOld = Otp::GetOTP(kSha1Secret, step - 2, 10, period, kSha1);
+        const QString tooNew = Otp::GetOTP(kSha1Secret, step + 3, 10, period, kSha1);
+        EXPECT_FALSE(Otp::ValidateTOTP(kSha1Secret, tooOld, 1, 10, period, kSha1)) << "period " << period;
+        EXPECT_FALSE(Otp::ValidateTOTP(kSha1Secret, tooNew, 1, 10, period, kSha1)) << "period " << period;
+    }
+}
+
+TEST_F(TOTPValidation, ClockFormPassesArgumentErrorsOn)
+{
+    EXPECT_THROW(Otp::ValidateTOTP(kSha1Secret, u"123456", 1, 3, 30, kSha1), EArgumentException);
+    EXPECT_THROW(Otp::ValidateTOTP(u"0189", u"123456", 1, 6, 30, kSha1), EArgumentException);
+}
+
+TEST(OTPTimeSteps, RoundDownWithOtherPeriods)
+{
+    EXPECT_EQ(Otp::TimeStepAt(59, 60), 0);
+    EXPECT_EQ(Otp::TimeStepAt(60, 60), 1);
+    // A multiple of 30, but the middle of a 60-second step.
+    EXPECT_EQ(Otp::TimeStepAt(1234567890, 60), 20576131);
+    // An exact multiple below zero is the start of its own step and must not move one further down.
+    EXPECT_EQ(Otp::TimeStepAt(-60, 60), -1);
+    EXPECT_EQ(Otp::TimeStepAt(-61, 60), -2);
+}
+
 TEST(OTPTimeSteps, RoundDown)
 {
     EXPECT_EQ(Otp::TimeStepAt(59, 30), 1);
